When the bridge accepts only part of a frame but reports success, the trace line for that write looks exactly like one for a complete write. Bug reports then hide the cause of a missing reply. Such a line should say how many bytes were written out of how many.

FT_Write passes the call to inner_ and then writes a line built from DescribeFrame, using the buffer and the requested size. The only thing that can be appended is the failure text, and that depends on status alone. The count that the inner bridge stores in *written is never looked at. A write that returns FT_OK after taking part of the frame is therefore traced as if every byte had gone out, and the controller's silence afterwards has no visible cause.

Take a 16-byte frame where the inner bridge returns FT_OK and sets *written to 5. At present the line holds the described frame and nothing more, the same as for a count of 16. With the change, the same line ends in " (only 5 of 16 bytes written)". If the count is 16, the line stays as it is today. If the status is FT_IO_ERROR, the line still ends in "write failed" with the status text, and Checked still sees the same status.

I considered describing only the first *written bytes, but the trace would then lose what the link tried to send, which is the more useful half of the information. Keeping the whole frame and adding the count shows both. A separate line would also work, but the note belongs beside the frame it concerns, since another thread's line could come between the two. The ending now has three possible outcomes, so I put it in a small helper, WriteOutcome, instead of nesting conditionals inside the Line call.

The helper checks status first, because the count after a failed call is not something I want to rely on, and the failure text should keep its wording. A null written pointer gives no note, since there is no count to report. A test should use an inner bridge that returns FT_OK with a short count and check the ending, then check that a full count adds nothing and that a failed write with a short count shows only the failure text. It should also confirm that the caller still receives the status and count unchanged.

@@ -29,6 +29,15 @@
     case FT_IO_ERROR: return "I/O error";
     default: return "status " + std::to_string(status);
   }
+}
+
+// What a write's line says after the frame: nothing when all of it was taken. The count is used
+// only after FT_OK, because a failed call need not have set it.
+std::string WriteOutcome(FT_STATUS status, uint32_t size, const uint32_t* written) {
+  if (status != FT_OK) return " (write failed: " + StatusText(status) + ")";
+  if (written && *written < size)
+    return " (only " + std::to_string(*written) + " of " + std::to_string(size) + " bytes written)";
+  return "";
 }
 
 // Each byte outside 0x20..0x7E becomes '.', which keeps one character per byte beside the hex
@@ -157,11 +166,10 @@
 }
 
 FT_STATUS TracingBridge::FT_Write(FT_HANDLE handle, const void* buffer, uint32_t size, uint32_t* written) {
-  // Every write is logged, failed ones with their status. An FT_IO_ERROR also gets a "lost" line
-  // from Checked.
+  // Every write is logged with the whole frame asked for, failed ones with their status and short
+  // ones with the count that was taken. An FT_IO_ERROR also gets a "lost" line from Checked.
   const FT_STATUS status = inner_->FT_Write(handle, buffer, size, written);
-  Line(DescribeFrame(true, static_cast<const uint8_t*>(buffer), size) +
-       (status == FT_OK ? "" : " (write failed: " + StatusText(status) + ")"));
+  Line(DescribeFrame(true, static_cast<const uint8_t*>(buffer), size) + WriteOutcome(status, size, written));
   return Checked("write", status);
 }
 
